When an editor render fails, the caller learns only how ffmpeg ended, such as "exit status: 1". What ffmpeg wrote to standard error is thrown away, so nobody can tell a bad filter graph from a full disk. After a failed render, the application log should show ffmpeg's last messages, with the media id and the exit status. Keep the amount bounded, and do not let the repeated statistics lines crowd out the real messages. A render ended by a quit or by SIGKILL, as a cancel does, should log nothing. The returned error texts stay as they are.

run_ffmpeg_render sets stderr_opts.capture to false and gives that stream no line handler, so whatever ffmpeg says on standard error is dropped. If the run does not end with exit code 0, the only thing left is the text built from exit_status_text. That text tells how the process ended but not why. A graph that ffmpeg rejects and an output it cannot write can both end as "exit status: 1", although ffmpeg normally explains the difference in its last few messages.

The obvious place for the explanation would be the returned error, but I leave that alone. edit_render.cpp and timeline_render.cpp pass ran.error() straight on, and the header documents the exact wording, so several lines of tool output would end up in a message meant to be short. The application log suits this kind of detail, and runtime/log.hpp is already included here. The log is also additive: a caller gets the same Status as before.

Turning capture on is the other route the options offer, but it fits badly. OutputOptions::cap keeps the text up to the cap and drops the rest, so a long run would preserve the beginning of the output, while the failure is explained at the end. The on_line callback works with capture off, so I can keep a small tail instead. LastMessages holds at most 20 lines and drops the oldest when another arrives, and it cuts each line to at most 500 bytes. Memory therefore stays bounded however long the encode runs.

ffmpeg also redraws its statistics on standard error during the encode, ending each redraw with "\r", which the subprocess layer treats as a line end. Without a filter, twenty of those could push out a warning that came earlier. Passing -nostats would stop them at the source, but the tests compare the result of render_arguments with a whole expected vector, so I do not want to touch the arguments. Skipping lines that start with "frame=" or "size=" has the same effect on the log; the second form is what I expect from a render without video.

Not every unsuccessful run deserves a log entry. A quit requests the stop token, and Completed::cancelled then tells me the run was cut short. A cancel from the user goes through kill_group, which sends SIGKILL, so term_signal is SIGKILL in that case. I skip both. An out-of-memory kill also arrives as SIGKILL and is skipped too, which I accept because ffmpeg has no chance to write anything about it. A crash such as SIGSEGV is still logged, and a run that wrote nothing useful adds no empty entry.

Take a render for media id "m1" where ffmpeg writes "frame=   10 fps=0.0", then "No space left on device", and exits with 1. At present the caller gets "ffmpeg render exited with status exit status: 1" and both lines are lost. With the tail kept, the caller gets the same text, and the log receives "ffmpeg render for m1 failed (exit status: 1):" followed by the indented "No space left on device". If 25 ordinary messages arrive instead, the log holds the sixth to the twenty-fifth.

Threading needs no extra care, because both line callbacks run on the thread that waits, so LastMessages needs no mutex. Overlapping renders each have their own local instance. I join the lines into one message and make one logging call, since each call is written as a single write; one call per line would let two failing renders mix their output. The 500-byte cut steps back over UTF-8 continuation bytes, so a valid path is not split inside a character.

A test can install a log sink and run a request whose graph ffmpeg refuses. It should check that the returned error is unchanged and that the sink gets one entry with the media id and some ffmpeg text but no line starting with "frame=". A second case should cancel a running render and find no such entry. The comment at the top of the file describes where stdout lines go, so it should mention the stderr lines as well.

@@ -2,7 +2,8 @@
  * Builds the arguments for one ffmpeg render, runs it on the calling thread and turns its progress
  * lines into events. run_ffmpeg_render takes the arguments from render_arguments, spawns the child
  * and registers it with RenderChildren while it waits, so that cancel can reach it from another
- * thread. Meanwhile stdout lines go to RenderProgress, which remembers the last value it reported.
+ * thread. Meanwhile stdout lines go to RenderProgress, which remembers the last value it reported,
+ * and stderr lines go to LastMessages, whose tail is logged when the render fails by itself.
  * Overlapping renders share the registry, whose members are touched only under its mutex.
  */
 #include "editor/render_runner.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,35 @@
 namespace quorvane::editor {
 
 namespace {
+
+// The end of what ffmpeg wrote to its standard error, where it says why it failed.
+class LastMessages {
+ public:
+  void add(std::string_view line) {
+    line = trim_ascii(line);
+    // The statistics are redrawn all through the encode and would push the real messages out.
+    if (line.empty() || line.starts_with("frame=") || line.starts_with("size=")) return;
+    auto end = std::min(line.size(), kMaxLineBytes);
+    // A cut never falls inside a UTF-8 character: it moves back over continuation bytes.
+    while (end > 0 && end < line.size() && (line[end] & 0xC0) == 0x80) --end;
+    if (lines_.size() == kMaxLines) lines_.pop_front();
+    lines_.emplace_back(line.substr(0, end));
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // Each message on an indented line of its own, oldest first.
+  std::string text() const {
+    std::string out;
+    for (const auto& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 20;
+  static constexpr std::size_t kMaxLineBytes = 500;
+  std::deque<std::string> lines_;
+};
 
 std::string signal_text(int number) {
   // sigabbrev_np gives the name without its prefix ("KILL" for 9) and null for a number it does
@@ -138,7 +170,10 @@
   SubprocessOptions options;
   options.program = find_tool("ffmpeg");
   options.args = render_arguments(request);
+  // Only the last messages are kept: a capture with a cap would keep the first ones instead.
+  LastMessages messages;
   options.stderr_opts.capture = false;
+  options.stderr_opts.on_line = [&](std::string_view line) { messages.add(line); };
   options.stdout_opts.capture = false;
   // The user waits for the encode: it is not held to a share of the app's own busy threads.
   options.new_session = true;
@@ -167,6 +202,12 @@
   if (!completed) return fail(fmt::format("ffmpeg render wait failed: {}", completed.error()));
   // An empty exit code never equals 0, so a run without one falls through to the failure text.
   if (completed->exit_code == 0) return {};
+  // A quit sets cancelled and RenderChildren::cancel sends SIGKILL: neither is ffmpeg's failure.
+  // One call for all the lines, so overlapping renders do not mix theirs.
+  if (!completed->cancelled && completed->term_signal != SIGKILL && !messages.empty()) {
+    logging::log(logging::Area::App, "ffmpeg render for {} failed ({}):{}", request.media_id,
+                 exit_status_text(*completed), messages.text());
+  }
   return fail(fmt::format("ffmpeg render exited with status {}", exit_status_text(*completed)));
 }
 
